The scripted input tests leave a good part of the format unchecked. When they write a control, pointer or focus event out and read it back, they compare only a few of its fields, so a recording could lose its frame number unnoticed. They also never load a script with an "up" or "canceled" phase, nor a file that must be refused as a whole. Please have the read-back compare the complete event, check the loaded pointer events against their script, and cover both phases of controls and actions, unusable files and the size limit. Automated runs depend on replaying exactly what was recorded.

The script tests rest on two promises. Load turns a JSON list into events and names the bad entries, and an event that goes through ToJsonLine and Load again comes back as itself. The second promise is checked in three tests, each with its own copy of the same steps: write the line between brackets into one.json, load it, require exactly one event, and compare some members. What each copy compares differs, and none of them compares the whole ScriptedEvent.

The gaps are easy to list. The bad-entries test looks at name and down after the read-back. The focus test looks at kind and down. The finger test looks at pointer, mouse, kind and position. The frame is compared after the read-back in none of the three, although the frame number decides when an event is replayed. A recording whose events all land on the wrong frame would pass.

Take the tap on frame 5 at (1176, 608) with finger 2. Suppose ToJsonLine wrote frame 0 for it. Under the present lines the event that comes back still has pointer 2, mouse false, kind Tap and position (1176, 608), so each comparison holds and the test passes. With a comparison of the whole event, the frame that comes back is 0 where 5 is expected, and the test fails with the offending JSON line in its message.

I therefore want one helper, ExpectReadsBackAsItself, which takes the temporary folder and an event and compares all seven members: frame, kind, name, down, position, pointer and mouse. Keeping three separate copies and adding the missing comparisons to each would also work, but that is how they drifted apart in the first place. An equality operator on ScriptedEvent would be shorter still, but it belongs in the header, and a single failed equality would not say which member is wrong. Separate expectations do.

The helper returns void, because ASSERT_TRUE needs that. A failed assertion inside it leaves only the helper, so the calling test goes on to its next event instead of stopping. The test still fails, and it reports more, so nothing is loosened. SCOPED_TRACE with the JSON line replaces the need to pass a frame number along for messages.

A read-back alone cannot show that Load understood the script, since a mistake made the same way twice cancels out. In the finger test, the event at index 4 is the only one whose kind is compared with a fixed value. If Load took the press on frame 4 for a tap, ToJsonLine would write a tap, Load would read a tap, and the comparison of the two kinds would hold. So the loaded events need expected values of their own, independent of the second load.

For that test I replace the two parallel arrays with one table that has a row per surviving event: frame, kind, position, pointer and mouse. Frames 4, 5, 6, 7, 10 and 11 survive, and the size of 6 is asserted before the loop, so indexing the table is safe. The pointer values 1, 2, 1, 0, 1, 0 and the single mouse event on frame 11 stay as they are now. I also want the three dropped entries named, as the bad-entries test already does for its own: they are entries 4, 5 and 8, counted from 0.

The values that the other two tests check after reading back must not get lost either. In the bad-entries test I check the name "<Keyboard>/space" and the pressed state on the loaded event, and the helper then carries them over to the event read back. In the focus test, down has to be true exactly for frame 9, and I check that before the helper runs. Together these are at least as strict as the present checks.

The header says that the error line for a bad entry names the file as well as the entry, while the bad-entries test looks only for the entry. Someone with several scripts needs both. I check that each error line contains in.json, which holds whether the log prints the full path or just the file name. I look at error lines only, so that an informational line would not matter.

Phases are the next gap. The scripts in this file use "down" for controls and "started" for an action, so the opposite phases are never read. ScriptedEvent documents down as pressed or started, which makes "up" and "canceled" false. A small script with four frames covers this: odd frames press or start, even frames release or cancel. A Load that checked the phase but left down at its default of true would pass today and fail on frames 2 and 4.

In that test I send only the two controls through ToJsonLine. A recording is made from devices, so it probably never contains an action event, and whether the writer treats actions the same way would still have to be checked. For actions the test fixes the kind, the name and both phases as they are read, which is what a script written by hand relies on.

Then there are files that are no script at all. ScriptedInput.h promises nullopt and one error line for a file that is missing, is not a plain file, cannot be read or is not a list. I use a missing name, a folder, a bare object that would be a good entry if it stood in a list, and a list without its closing bracket. Each gets a fresh LogCapture, so the count of one belongs to that file alone, and LoadQuietly keeps the provoked errors out of the test output.

The size limit deserves its own test because it has an exact boundary: a file is refused when it is larger than kMaxFileBytes, which is 16 << 20, or 16777216 bytes. I pad a script with one tap with spaces, since white space after the list is valid JSON. At exactly the limit it must load one event without an error. With one more space, 16777217 bytes, it must give nullopt and one error line. The content is equally valid in both, so only the size can explain the difference. Writing two files of that size into the temporary folder is cheap enough for a unit test.

All of this uses documented behaviour of Load and ToJsonLine, so the program itself needs no change. I keep to whole-number coordinates, because the header does not say how fractions are written, and I do not assert an order for events on the same frame. The opening comment has to mention the complete comparison and the refused files, and the file should include <string> itself now that it declares strings directly.

@@ -2,13 +2,15 @@
  * Tests the static Application calls that open web addresses and switch full screen, and the
  * reading and writing of ScriptedInput events. The script tests write JSON into a temporary
  * folder, load it with the log quiet, and compare the surviving events with the error lines.
- * Single events then go through ToJsonLine and Load again, which must not change them. Opener,
+ * Single events then go through ToJsonLine and Load again, which must not change any field, and
+ * files that are no script or are too large must be refused with one error line. Opener,
  * window and quiet flag are static state shared by the whole process, so the tests set what they
  * need and the full screen test takes its window back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/app/ScriptedInput.h"
@@ -59,6 +61,25 @@
     return events;
 }
 
+// Writes one event out, reads it back and compares every field, so a field lost on the way shows
+// up whatever the kind of event.
+void ExpectReadsBackAsItself(const std::filesystem::path& dir, const ScriptedEvent& e) {
+    const std::string line = ScriptedInput::ToJsonLine(e);
+    SCOPED_TRACE(line);
+    // ToJsonLine gives a bare object while a script is an array, hence the brackets.
+    std::ofstream(dir / "one.json") << "[" << line << "]";
+    auto again = ScriptedInput::Load(dir / "one.json");
+    ASSERT_TRUE(again && again->size() == 1);
+    const ScriptedEvent& back = again->front();
+    EXPECT_EQ(back.frame, e.frame);
+    EXPECT_EQ(back.kind, e.kind);
+    EXPECT_EQ(back.name, e.name);
+    EXPECT_EQ(back.down, e.down);
+    EXPECT_EQ(back.position, e.position);
+    EXPECT_EQ(back.pointer, e.pointer);
+    EXPECT_EQ(back.mouse, e.mouse);
+}
+
 TEST(ScriptedInputFile, BadEntriesAreNamedAndSkipped) {
     auto dir = test::MakeTempDir("moonstep-input");
     // Entries count from 0 in file order. 0 to 2 are good; 3 has no frame, 4 an unknown phase, 5 a
@@ -85,14 +106,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
     for (const char* entry : {"entry 3", "entry 4", "entry 5", "entry 6"})
         EXPECT_TRUE(log.Contains(entry)) << entry;
+    // An entry number helps only together with the file it counts in.
+    for (const LogLine& l : log.Lines()) {
+        if (l.level == LogLevel::Error) {
+            EXPECT_NE(l.text.find("in.json"), std::string::npos) << l.text;
+        }
+    }
+    EXPECT_EQ((*events)[1].name, "<Keyboard>/space");
+    EXPECT_TRUE((*events)[1].down);
     // A recorded event reads back as itself.
-    auto line = ScriptedInput::ToJsonLine((*events)[1]);
-    // ToJsonLine gives a bare object while a script is an array, hence the brackets.
-    std::ofstream(dir / "one.json") << "[" << line << "]";
-    auto again = ScriptedInput::Load(dir / "one.json");
-    ASSERT_TRUE(again && again->size() == 1);
-    EXPECT_EQ((*again)[0].name, "<Keyboard>/space");
-    EXPECT_TRUE((*again)[0].down);
+    ExpectReadsBackAsItself(dir, (*events)[1]);
+    ExpectReadsBackAsItself(dir, (*events)[2]);
     std::filesystem::remove_all(dir);
 }
 
@@ -109,12 +133,9 @@
     EXPECT_TRUE(log.Contains("entry 2")) << "a focus that is not true or false is named";
     for (const ScriptedEvent& e : *events) {
         EXPECT_EQ(e.kind, ScriptedEvent::Kind::Focus);
-        std::ofstream(dir / "one.json") << "[" << ScriptedInput::ToJsonLine(e) << "]";
-        auto again = ScriptedInput::Load(dir / "one.json");
-        ASSERT_TRUE(again && again->size() == 1);
-        EXPECT_EQ((*again)[0].kind, ScriptedEvent::Kind::Focus);
         // A focus event keeps its value in `down`: false for frame 4, true for frame 9.
-        EXPECT_EQ((*again)[0].down, e.frame == 9) << "frame " << e.frame;
+        EXPECT_EQ(e.down, e.frame == 9) << "frame " << e.frame;
+        ExpectReadsBackAsItself(dir, e);
     }
     std::filesystem::remove_all(dir);
 }
@@ -134,24 +155,86 @@
     ASSERT_EQ(events->size(), 6u);
     EXPECT_EQ(log.Count(LogLevel::Error), 3)
         << "finger 0 is the first pointer's, a finger is a number, and a mouse a yes or no";
-    EXPECT_EQ((*events)[4].kind, ScriptedEvent::Kind::Move);
-    // Frames 8, 9 and 12 are dropped, which leaves 4, 5, 6, 7, 10 and 11 in this order. An event
-    // that names no finger gets pointer 0, as frames 7 and 11 do.
-    const int fingers[] = {1, 2, 1, 0, 1, 0};
-    // Pointer events are touches unless they are marked as the mouse's.
-    const bool mice[] = {false, false, false, false, false, true};
+    for (const char* entry : {"entry 4", "entry 5", "entry 8"})
+        EXPECT_TRUE(log.Contains(entry)) << entry;
+    using Kind = ScriptedEvent::Kind;
+    struct Expected {
+        int frame;
+        Kind kind;
+        Vec2 position;
+        int pointer;
+        bool mouse;
+    };
+    // Frames 8, 9 and 12 are dropped. An event that names no finger gets pointer 0, as frames 7
+    // and 11 do, and pointer events are touches unless they are marked as the mouse's.
+    const Expected expected[] = {
+        {4, Kind::Press, {248, 615}, 1, false},   {5, Kind::Tap, {1176, 608}, 2, false},
+        {6, Kind::Release, {248, 615}, 1, false}, {7, Kind::Press, {10, 10}, 0, false},
+        {10, Kind::Move, {300, 200}, 1, false},   {11, Kind::Press, {10, 10}, 0, true},
+    };
     for (size_t i = 0; i < events->size(); ++i) {
         const ScriptedEvent& e = (*events)[i];
-        EXPECT_EQ(e.pointer, fingers[i]) << "frame " << e.frame;
-        EXPECT_EQ(e.mouse, mice[i]) << "frame " << e.frame;
-        std::ofstream(dir / "one.json") << "[" << ScriptedInput::ToJsonLine(e) << "]";
-        auto again = ScriptedInput::Load(dir / "one.json");
-        ASSERT_TRUE(again && again->size() == 1);
-        EXPECT_EQ((*again)[0].pointer, e.pointer);
-        EXPECT_EQ((*again)[0].mouse, e.mouse);
-        EXPECT_EQ((*again)[0].kind, e.kind);
-        EXPECT_EQ((*again)[0].position, e.position);
-    }
+        const Expected& want = expected[i];
+        EXPECT_EQ(e.frame, want.frame);
+        EXPECT_EQ(e.kind, want.kind) << "frame " << e.frame;
+        EXPECT_EQ(e.position, want.position) << "frame " << e.frame;
+        EXPECT_EQ(e.pointer, want.pointer) << "frame " << e.frame;
+        EXPECT_EQ(e.mouse, want.mouse) << "frame " << e.frame;
+        ExpectReadsBackAsItself(dir, e);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptedInputFile, PhasesTellPressedFromReleased) {
+    auto dir = test::MakeTempDir("moonstep-input");
+    std::ofstream(dir / "in.json") << R"([
+        {"frame": 1, "control": "<Keyboard>/space", "phase": "down"},
+        {"frame": 2, "control": "<Keyboard>/space", "phase": "up"},
+        {"frame": 3, "action": "Jump", "phase": "started"},
+        {"frame": 4, "action": "Jump", "phase": "canceled"}
+    ])";
+    auto events = ScriptedInput::Load(dir / "in.json");
+    ASSERT_TRUE(events && events->size() == 4);
+    for (const ScriptedEvent& e : *events) {
+        const bool control = e.frame <= 2;
+        EXPECT_EQ(e.kind, control ? ScriptedEvent::Kind::Control : ScriptedEvent::Kind::Action);
+        EXPECT_EQ(e.name, control ? "<Keyboard>/space" : "Jump");
+        // Odd frames press or start, even ones release or cancel.
+        EXPECT_EQ(e.down, e.frame % 2 == 1) << "frame " << e.frame;
+        // Controls are what a device gives, so a recording has to keep both of their phases.
+        if (control) ExpectReadsBackAsItself(dir, e);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptedInputFile, AFileThatIsNoScriptIsRefusedWithOneError) {
+    auto dir = test::MakeTempDir("moonstep-input");
+    std::filesystem::create_directory(dir / "folder.json");
+    // A good entry, but not in a list; then a list that lacks its closing bracket.
+    std::ofstream(dir / "object.json") << R"({"frame": 7, "tap": [10, 20]})";
+    std::ofstream(dir / "cut.json") << R"([{"frame": 7, "tap": [10, 20]})";
+    for (const char* name : {"missing.json", "folder.json", "object.json", "cut.json"}) {
+        LogCapture log;
+        EXPECT_FALSE(LoadQuietly(dir / name).has_value()) << name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptedInputFile, AFileMayBeAsLargeAsTheLimitButNoLarger) {
+    auto dir = test::MakeTempDir("moonstep-input");
+    // Spaces after the list are valid JSON, so the size alone tells the two files apart.
+    std::string text = R"([{"frame": 7, "tap": [10, 20]}])";
+    text.resize(static_cast<size_t>(ScriptedInput::kMaxFileBytes), ' ');
+    std::ofstream(dir / "full.json", std::ios::binary) << text;
+    std::ofstream(dir / "over.json", std::ios::binary) << text << ' ';
+    LogCapture log;
+    auto events = LoadQuietly(dir / "full.json");
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(LoadQuietly(dir / "over.json").has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     std::filesystem::remove_all(dir);
 }
 
